The huge-input tests' helpers misjudge a memo whose text is missing. If copying from a memo does nothing, the check reads whatever an earlier copy left on the clipboard and can pass. If the paragraph whose screen lines are counted does not exist, the test program crashes instead of failing. Both cases should give results that belong to the memo under test, with a test that pins this down.

copiedOut() selects everything in a memo, calls copy() and returns the clipboard's text. It assumes that copy() always replaces the clipboard. In a QPlainTextEdit, copy() does nothing when there is no selection, and selectAll() on an empty document selects nothing. So for an empty memo the function returns whatever was on the clipboard before. This matters because these tests compare memo1 and memo9, which are supposed to hold the same text. The memo9 check compares the copied text with expected, and the same test has probably copied memo1 just before. If copying from memo9 did nothing, the clipboard would still hold memo1's text, and the check would pass on it.

shownLines() has a related weakness. It calls layout()->lineCount() on the result of findBlockByNumber() without asking whether that block exists. For a paragraph number beyond the end of the document, Qt returns an invalid QTextBlock, whose layout() is a null pointer. A memo that is missing its summary would therefore crash the test program at the moment when a readable failure is most useful, and the tests after it would not run.

I clear the clipboard inside copiedOut(), before the selection and the copy. Clearing it in each test would also work, but every later caller would have to remember it, and the mistake would again go unnoticed. Reading memo->document() directly would avoid the clipboard, but then the helper would no longer check what the user gets from a copy, which is its purpose. For shownLines() I return 0 when the block is invalid. A missing paragraph takes no lines on screen, so a check that expects more than 1000 lines fails in the normal way. An assertion inside the helper is awkward, because the fatal gtest assertions need a function that returns void.

Take a memo that holds "ab" and is copied, then emptied with clearLines() and copied again. With the present helper, the second call returns "ab", left over from the first copy. With the clipboard cleared first, it returns an empty string. Similarly, while the memo holds only "ab", its one paragraph has number 0. Asking for paragraph 1 dereferences a null layout today, and gives 0 with the validity check. For a memo that has text and a paragraph that exists, both helpers return what they return now, so the comparisons of the megabyte runs are not affected.

The new test follows exactly this sequence on memo1. It first expects "ab" from the copy, which shows that the clipboard really holds something that could be mistaken for a later result. It then expects 0 lines for paragraph 1, and finally an empty string after clearLines(). Without the first expectation, the last one could pass merely because nothing had been copied before. The input is deliberately short, since the size of the text plays no part in either problem.

@@ -141,19 +141,25 @@
     EXPECT_TRUE(masked == maskedCard) << "the card line holds " << masked.size() << " characters";
 }
 
-// What the user gets by selecting all of a memo and copying it.
+// What the user gets by selecting all of a memo and copying it. The clipboard
+// is emptied first: a copy without a selection leaves it alone, and the text
+// of an earlier copy must not pass for this memo's.
 QString copiedOut(controls::Memo* memo)
 {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     memo->selectAll();
     memo->copy();
-    return QGuiApplication::clipboard()->text();
-}
-
-// How many lines a paragraph of a memo takes on screen, once painted.
+    return clipboard->text();
+}
+
+// How many lines a paragraph of a memo takes on screen, once painted; 0 for a
+// paragraph that the memo does not have.
 int shownLines(controls::Memo* memo, int paragraph)
 {
     memo->grab();
-    return memo->document()->findBlockByNumber(paragraph).layout()->lineCount();
+    const QTextBlock block = memo->document()->findBlockByNumber(paragraph);
+    return block.isValid() ? block.layout()->lineCount() : 0;
 }
 
 // A megabyte without a blank is one unbroken run that each memo wraps over
@@ -208,6 +214,19 @@
     EXPECT_GT(shownLines(ui.account.summary, 0), 1000);
     EXPECT_TRUE(copiedOut(ui.account.summary) == expected)
         << "memo9 copied out: " << firstDifference(copiedOut(ui.account.summary), expected);
+}
+
+// What the checks above rest on: a memo without the text is not taken for one
+// that has it, even just after the text was copied out of a memo.
+TEST_F(HugeInput, AnEmptiedMemoCopiesNothingOut)
+{
+    trigger(ui.menu.enterCustomer);
+    type(ui.customer.summary, QStringLiteral("ab"));
+    EXPECT_EQ(copiedOut(ui.customer.summary), QStringLiteral("ab"));
+    EXPECT_EQ(shownLines(ui.customer.summary, 1), 0);
+
+    ui.customer.summary->clearLines();
+    EXPECT_EQ(copiedOut(ui.customer.summary), QString());
 }
 
 // Odd characters, each set into every field: what the user can paste or type
